With --json, each source's result is meant to be one line of JSON. Text that contains U+0085, U+2028 or U+2029 still goes into that line as raw characters today. A consumer that splits its input at Unicode line breaks then cuts the result in two, and neither half parses. These three characters should come out as \u escapes in every string we write, so that a result stays on one line for such readers too. The parsed values must not change, other valid text should look as it does now, and invalid bytes should still become \ufffd.

The need comes from how JsonString treats anything longer than one byte. It asks Utf8Length for the length of the sequence at the current position, and when the result is 2, 3 or 4 it copies those bytes straight into the output. Only single-byte characters reach AppendEscaped. Escaping is therefore an ASCII-only decision, and no multi-byte character can ever be escaped, whatever it means.

For JSON itself that is correct, because the grammar allows U+0085, U+2028 and U+2029 unescaped inside a string. The trouble is the framing around it. BatchConversion.cpp passes ResultJson's string to ShowResultLine, so the format is one result per line, and a line reader that follows Unicode also ends a line at next line, line separator and paragraph separator. File names can legally hold these characters, and source, target, page and reason all go through the same string function.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present Utf8Length returns 3 for the middle character, and the three bytes are appended unchanged, so the output holds a raw line separator between a and b. With the new code the middle character decodes to 0x2028 and is written as \u2028, which makes the result "a\u2028b". A JSON parser returns the same string in both cases, but only the second form survives a Unicode-aware line split.

To decide this properly I need the code point as well as the length. Utf8Length already visits every byte of the sequence, so I turn it into DecodeUtf8, which returns a small Utf8Char with codePoint and length. A length of 0 keeps its present meaning of bytes that are not UTF-8. The lead byte contributes its low bits through the mask 0x7F >> length, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and each continuation byte adds six more. For E2 80 A8 this gives 2, then 0x80, then 0x2028.

The smaller alternative is to compare the raw bytes in JsonString against the encodings C2 85, E2 80 A8 and E2 80 A9. It would work, but it puts a second piece of UTF-8 knowledge next to the function that already parses the sequence, and a reader would have to decode the constants by hand. The opposite alternative, escaping everything outside ASCII, also keeps the line whole. However, it makes ordinary accented or non-Latin file names unreadable in the output, and it needs surrogate pairs for code points above U+FFFF. I want to change three characters and leave the rest alone.

Once the code point is available, the checks on the second byte can be stated directly. Today they compare the lead with 0xE0, 0xED, 0xF0 and 0xF4 and test a bound on the second byte. The equivalent conditions are a three-byte value below 0x800, a value from 0xD800 to 0xDFFF, a four-byte value below 0x10000, and a value above 0x10FFFF. Two-byte overlong forms need no check here, because 0xC0 and 0xC1 are never accepted as lead bytes.

These checks must accept and reject exactly what they do now, so I work through the boundaries. E0 9F BF decodes to 0x7FF and is rejected, while E0 A0 80 decodes to 0x800 and is accepted. ED A0 80 decodes to 0xD800 and is rejected, and F4 90 80 80 decodes to 0x110000 and is rejected. The present second-byte tests give the same four answers.

The handling of invalid input in JsonString also stays as it is: one \ufffd, then a step of one byte. For ED A0 80 that means three replacements under both versions, since A0 and 80 cannot lead a sequence either. A lone byte 85 is likewise still an invalid byte and becomes \ufffd. It must not be mistaken for U+0085, which in UTF-8 is C2 85. Because the new test looks at the decoded code point and runs only when the length is not 0, the two cases cannot be confused.

On the writing side, AppendEscaped becomes AppendCharacter, which takes the decoded character together with the text and position it came from. The switch now runs on the code point, and its existing cases keep their output. After it, a code point below 0x20 or one of the three line breaks is written by AppendUnicodeEscape, and anything else is copied from the source bytes. JsonString then no longer needs separate branches for one byte and for several. The format stays \u%04x with lowercase digits, so existing control character escapes look the same. I enlarge the buffer to 11 bytes, which holds the two leading characters, eight hex digits and the terminator, so that no 32-bit value could be truncated.

Consumers that parse the JSON get identical values. The only ones who could notice are those comparing raw output that contains one of the three characters, and that difference is the point of the change. The end-to-end test builds its expected source text with JsonString itself, so that part of its expectation follows along. I also put a short comment in ResultJson, because the one-line property depends on JsonString and is otherwise easy to break.

Tests should pin C2 85, E2 80 A8 and E2 80 A9 to \u0085, \u2028 and \u2029, with ordinary letters on both sides. Their neighbours E2 80 A7 and E2 80 AA should still be copied unchanged, as should C3 A9 and a four-byte character. I would add the four boundary sequences from above, a sequence cut off at the end of the text, and a lone 85. One ResultJson case with U+2028 in the reason would cover the path from a whole result to its line.

@@ -4,8 +4,14 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[at], or 0 when it is not one.
-std::size_t Utf8Length(const std::string& text, std::size_t at) {
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // 0: the bytes are not UTF-8
+};
+
+// The UTF-8 character at text[at], of length 0 when there is none.
+Utf8Char DecodeUtf8(const std::string& text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // 0xC0, 0xC1 and 0xF5 and above can never lead a valid sequence, nor can bare continuation bytes
   // 0x80 to 0xBF, so they yield 0.
@@ -15,21 +21,37 @@
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
   // A sequence cut short by the end of the text counts as invalid.
-  if (length == 0 || at + length > text.size()) return 0;
+  if (length == 0 || at + length > text.size()) return {};
+  // The lead of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits of the code point, each later byte 6 more.
+  char32_t codePoint = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
   }
-  const auto second = static_cast<unsigned char>(length > 1 ? text[at + 1] : 0);
   // Overlong forms, surrogates and code points past U+10FFFF.
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-      (lead == 0xF4 && second > 0x8F)) {
-    return 0;
-  }
-  return length;
+  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return {};
+  return {codePoint, length};
 }
 
-void AppendEscaped(std::string& json, char c) {
-  switch (c) {
+// Next line, line separator and paragraph separator: JSON allows them bare in a string, but a reader that
+// splits its input at Unicode line breaks would cut the line there.
+bool IsUnicodeLineBreak(char32_t codePoint) {
+  return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends \uXXXX; for code points up to U+FFFF, as higher ones would need a surrogate pair.
+void AppendUnicodeEscape(std::string& json, char32_t codePoint) {
+  char escaped[11];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+  json += escaped;
+}
+
+// Appends c, which was decoded at text[at], escaped where it has to be.
+void AppendCharacter(std::string& json, const std::string& text, std::size_t at, const Utf8Char& c) {
+  switch (c.codePoint) {
     case '"':
       json += "\\\"";
       return;
@@ -45,12 +67,10 @@
     default:
       break;
   }
-  if (static_cast<unsigned char>(c) < 0x20) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    json += escaped;
+  if (c.codePoint < 0x20 || IsUnicodeLineBreak(c.codePoint)) {
+    AppendUnicodeEscape(json, c.codePoint);
   } else {
-    json += c;
+    json.append(text, at, c.length);
   }
 }
 
@@ -76,21 +96,20 @@
 std::string JsonString(const std::string& text) {
   std::string json = "\"";
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8Length(text, at);
-    if (length == 0) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    if (c.length == 0) {
       json += "\\ufffd";
       ++at;
-    } else if (length == 1) {
-      AppendEscaped(json, text[at++]);
     } else {
-      json.append(text, at, length);
-      at += length;
+      AppendCharacter(json, text, at, c);
+      at += c.length;
     }
   }
   return json + "\"";
 }
 
 std::string ResultJson(const SourceResult& result) {
+  // The result stays one line whatever the texts hold, as JsonString escapes every line break.
   // An empty reason is written as null rather than as an empty string.
   const std::optional<std::string> reason =
       result.reason.empty() ? std::nullopt : std::optional<std::string>(result.reason);
